The shell tests say little about how a viewer uses the window below 900 pixels. No test clicks a dock item, opens a title from the home page while the window is narrow, or goes back from such a title. A fault there would pass unnoticed, although this is the layout of every small window. Please cover those cases, along with a linked title arriving over the bare shell in both layouts, a narrow window widened while a title is open, and back when pages lie on both navigators. Existing checks stay as they are, and the program itself does not change.

The shell has two layouts, and they differ in more than looks. From 900 pixels up, pages stack on an inner navigator beside the sidebar, and the root navigator holds what covers the shell. Below 900 there is no inner navigator, so a title opened from the home page has to go somewhere else. The opener's own description says that it lands on the navigator nearest to its context, which in a narrow window should be the root one.

That rule is what I want to pin down, because it is easy to break without noticing. The back test that ends just before `depthChangesOncePerTurn` works through the inner navigator: its last checks are that the guard allows the pop and that the root depth is 1. The detail page test ends with a frame taken at 1600 pixels. Neither says what happens when the root navigator is the only one.

I could turn the wide tests into data-driven ones and add a narrow row to each. I decide against that for titles and back, because the expectations differ in kind: which navigator grows, whether an inner one exists and what the controller's depth reports. Nearly every line would need a branch on the width, and a failure would be harder to read. Separate tests with one expectation each are clearer. The linked title is the exception, since it goes on the root navigator in both layouts, so there two width rows share one body and a single branch about the inner navigator is enough.

Several of the new tests ask which title is on top of a navigator. That takes three steps: the top object, the screen inside it, and its `contentId`. I put them in a small static member of `TestShell` called `titleOnTop`, which returns -1 when there is no such page. A free function in the anonymous namespace would also work, but the test build can compile several test files as one unit, where a free helper with the same name and signature in another file would clash. A class member avoids that.

The dock test resizes to 800 and clicks the item named by its data row. For the Me row, `isVisited` is false before the click, because a fresh controller has visited only Home. After it, `selectedTab()` is `DockTab::Me`, `isVisited` is true and `MeScreen` is visible. The root depth stays at 1, since a tab is not a page. A click on Home then hides the screen again. I poll the selection and the visibility, because a click goes through the event loop.

I give that test two rows, Downloads and Me, whose screens have object names that the tests already use. Collections would need a screen name that I would have to guess, and a row that checked less than the others would only blur the test. The row's name doubles as the dock label, so the label is written once and a failing row says which item was clicked.

The narrow card test opens title 78 with the name Arrival at a width of 800. The expected result is a root depth of 2 with a page on top and no inner navigator. The screen carries the id 78 and the title. The page's cap is 1100, so at 800 it should take the full width: the check expects 800 for the width and 0 for the left edge. At 1600 the wide test sees a capped page centred beside the sidebar, so the two tests cover both sides of the cap.

I poll the width and the left edge, because a page transition or a pending layout pass may still be running when the opener returns. The id and the title are read at once, as they are initial properties of the page. If the position were compared immediately, the test could depend on how the page comes in, which is not its subject.

Changing the layout while a title is open deserves its own case. The narrowing test ends with a new inner navigator at depth 1 and the home page visible, but the opposite direction with a page open is a different question. A title opened at 800 is on the root navigator, so after widening to 1000 it must still be there, at root depth 2 with id 21, while the new inner navigator starts at depth 1.

From that state, Esc should close the title, since the shell handles Esc again once it is wide. The root goes to 1 and the inner navigator stays at 1. A second title opened from the same home screen must then land on the inner navigator, giving an inner depth of 2 and leaving the root at 1. This shows that the opener looks for the navigator at the time of the call, and that the carried-over home screen now lives under the inner one.

For back in a narrow window I open titles 31 and 32, which makes the root depth 3. One call to `platformBack()` must leave depth 2 with 31 on top, and another must leave depth 1 with the home page visible. With a single title, a back that wrongly cleared the whole stack would look correct. The controller's depth stays 0 throughout, as it counts the inner navigator's routes, and the shell's guard allows a pop because there is no inner page to protect.

The wide counterpart has title 33 on the inner navigator and a page over the shell. The first back must pop the root from 2 to 1 and leave the inner depth at 2 with 33 still on top. The second pops the inner navigator to 1. An implementation that always preferred the inner navigator would pass a test with a page on one navigator alone, but it would change something hidden under the covering page. I stop before a third back, because with nothing left to pop the platform may close the window, and that is a separate matter.

The linked title test calls the handler in `DeepLinks::onTitle()` directly with the id 52. Turning a link into an id is the job of `DeepLinks` and has nothing to do with the layout, so going through the slot keeps the test on the shell's part. I poll the root depth and do not demand an immediate opening, since the timing past a page is already the subject of the test before it. One `platformBack()` then closes the title in either layout.

The header comment should also say where titles go when there is no inner navigator, as a reader of the new tests needs that rule first. Otherwise the existing tests keep their bodies and order. The new ones neither sign anybody in nor collapse the sidebar, which matters because sign-in and stored preferences carry over from one test to the next, and the window itself is rebuilt each time. What they do rest on, and what a run still has to confirm, is that a dock item's click leads straight to its tab.

@@ -3,9 +3,9 @@
  * Esc and Ctrl+F, linked titles and the platform's back. ShellScene sends the input; the checks
  * read navigator depths, the controller's state, item geometry and single pixels of a grabbed
  * frame. From 900 pixels up, pages stack on the inner navigator beside the sidebar and the root
- * navigator holds what covers the shell; below that there is no inner navigator. The window is
- * rebuilt for each test, but sign-in, stored preferences and the slots belong to the process and
- * carry over.
+ * navigator holds what covers the shell; below that there is no inner navigator, and titles open
+ * on the root one. The window is rebuilt for each test, but sign-in, stored preferences and the
+ * slots belong to the process and carry over.
  */
 #include "shell_scene.h"
 
@@ -69,6 +69,14 @@
     Q_OBJECT
 
     ShellScene scene;
+
+    // The id of the title whose page is on top of the navigator; -1 when the top is no such page.
+    static double titleOnTop(const Navigator *navigator)
+    {
+        QQuickItem *screen = navigator ? ShellScene::screenOf(navigator->topObject()) : nullptr;
+        const QVariant id = screen ? screen->property("contentId") : QVariant();
+        return id.isValid() ? id.toDouble() : -1.0;
+    }
 
 private slots:
     void init() { QVERIFY(scene.load()); }
@@ -180,6 +188,35 @@
         QCOMPARE(shell->selectedTab(), int(DockTab::Home));
     }
 
+    void dockItemsOpenTheirTabs_data()
+    {
+        // Each row is named after the label of its dock item.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("Downloads") << int(DockTab::Downloads) << QStringLiteral("DownloadsScreen");
+        QTest::newRow("Me") << int(DockTab::Me) << QStringLiteral("MeScreen");
+    }
+    void dockItemsOpenTheirTabs()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, screen);
+        ShellController *shell = scene.controller();
+        QVERIFY(scene.resize(800));
+        QVERIFY(!shell->isVisited(tab));
+        QQuickItem *item = scene.find(QStringLiteral("dockItem:") + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(item);
+        scene.click(item);
+        QTRY_COMPARE(shell->selectedTab(), tab);
+        QVERIFY(shell->isVisited(tab));
+        QTRY_VERIFY(scene.find(screen) && scene.find(screen)->isVisible());
+        // A tab is not a page, so nothing was pushed.
+        QCOMPARE(scene.root()->depth(), 1);
+
+        scene.click(scene.find(QStringLiteral("dockItem:Home")));
+        QTRY_COMPARE(shell->selectedTab(), int(DockTab::Home));
+        QTRY_VERIFY(!scene.find(screen)->isVisible());
+    }
+
     void choosingTheSelectedTabReturnsItToItsRoot()
     {
         QQuickItem *home = scene.find(QStringLiteral("HomeScreen"));
@@ -210,6 +247,21 @@
         scene.frame(QStringLiteral("shell_detail_1600"));
     }
 
+    void aCardOpensOverTheShellWhenNarrow()
+    {
+        QVERIFY(scene.resize(800));
+        openContentDetail(scene.find(QStringLiteral("HomeScreen")), 78, QStringLiteral("Arrival"));
+        QVERIFY(!scene.inner());
+        QCOMPARE(scene.root()->depth(), 2);
+        QVERIFY(scene.root()->topIsPage());
+        QCOMPARE(titleOnTop(scene.root()), 78.0);
+        QQuickItem *detail = ShellScene::screenOf(scene.root()->topObject());
+        QCOMPARE(detail->property("title").toString(), QStringLiteral("Arrival"));
+        // The window is narrower than the cap of 1100, so the page takes its full width.
+        QTRY_COMPARE(detail->width(), 800.0);
+        QTRY_COMPARE(detail->mapToScene({0, 0}).x(), 0.0);
+    }
+
     // --- Esc and Ctrl+F ------------------------------------------------------------------------
 
     void escLeavesTheFieldThenPopsTheRootThenTheInnerNavigator()
@@ -350,6 +402,28 @@
         QCOMPARE(scene.inner()->depth(), 1);
         QTRY_COMPARE(shell->depth(), 1);
         QVERIFY(scene.find(QStringLiteral("HomeScreen"))->isVisible());
+    }
+
+    void aTitleOpenedWhileNarrowStaysOverTheWidenedShell()
+    {
+        QVERIFY(scene.resize(800));
+        QQuickItem *home = scene.find(QStringLiteral("HomeScreen"));
+        openContentDetail(home, 21);
+        QVERIFY(scene.resize(1000));
+        QTRY_VERIFY(scene.inner());
+        // The title stays on the root navigator and does not move beside the sidebar.
+        QCOMPARE(scene.root()->depth(), 2);
+        QCOMPARE(titleOnTop(scene.root()), 21.0);
+        QCOMPARE(scene.inner()->depth(), 1);
+
+        scene.key(Qt::Key_Escape);
+        QCOMPARE(scene.root()->depth(), 1);
+        QCOMPARE(scene.inner()->depth(), 1);
+        // The next title from the same screen opens beside the sidebar.
+        openContentDetail(home, 22);
+        QCOMPARE(scene.inner()->depth(), 2);
+        QCOMPARE(titleOnTop(scene.inner()), 22.0);
+        QCOMPARE(scene.root()->depth(), 1);
     }
 
     void collapsedSidebarIsRemembered()
@@ -591,6 +665,28 @@
         QCOMPARE(ShellScene::screenOf(scene.root()->topObject())->property("contentId").toDouble(), 9.0);
     }
 
+    void aLinkOverTheBareShellOpensOnTheRoot_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << 800;
+        QTest::newRow("wide") << 1280;
+    }
+    void aLinkOverTheBareShellOpensOnTheRoot()
+    {
+        QFETCH(int, width);
+        QVERIFY(scene.resize(width));
+        QVERIFY(DeepLinks::onTitle().isSet());
+        DeepLinks::onTitle().handler()(52);
+        QTRY_COMPARE(scene.root()->depth(), 2);
+        QCOMPARE(titleOnTop(scene.root()), 52.0);
+        if (width < 900)
+            QVERIFY(!scene.inner());
+        else
+            QCOMPARE(scene.inner()->depth(), 1);
+        scene.controller()->platformBack();
+        QCOMPARE(scene.root()->depth(), 1);
+    }
+
     void backPopsTheInnerNavigatorOverTheShell()
     {
         ShellController *shell = scene.controller();
@@ -606,6 +702,47 @@
         QCOMPARE(scene.inner()->depth(), 1);
         QTRY_COMPARE(shell->depth(), 1);
         QVERIFY(guard->allowed());
+        QCOMPARE(scene.root()->depth(), 1);
+    }
+
+    void backPopsOneTitleAtATimeWhenNarrow()
+    {
+        ShellController *shell = scene.controller();
+        QVERIFY(scene.resize(800));
+        QQuickItem *home = scene.find(QStringLiteral("HomeScreen"));
+        openContentDetail(home, 31);
+        openContentDetail(home, 32);
+        QCOMPARE(scene.root()->depth(), 3);
+        QCOMPARE(titleOnTop(scene.root()), 32.0);
+        // The controller counts the inner navigator's routes, and there is none here.
+        QTRY_COMPARE(shell->depth(), 0);
+        PopGuard *guard = PopGuard::of(scene.shell());
+        QVERIFY(guard);
+        QTRY_VERIFY(guard->allowed());
+
+        shell->platformBack();
+        QCOMPARE(scene.root()->depth(), 2);
+        QCOMPARE(titleOnTop(scene.root()), 31.0);
+        shell->platformBack();
+        QCOMPARE(scene.root()->depth(), 1);
+        QTRY_VERIFY(home->isVisible());
+        QCOMPARE(shell->depth(), 0);
+    }
+
+    void backPopsWhatCoversTheShellFirst()
+    {
+        ShellController *shell = scene.controller();
+        openContentDetail(scene.find(QStringLiteral("HomeScreen")), 33);
+        QVERIFY(scene.pushPageWithField());
+        QTRY_COMPARE(shell->depth(), 2);
+        QCOMPARE(scene.root()->depth(), 2);
+
+        shell->platformBack();
+        QCOMPARE(scene.root()->depth(), 1);
+        QCOMPARE(scene.inner()->depth(), 2);
+        QCOMPARE(titleOnTop(scene.inner()), 33.0);
+        shell->platformBack();
+        QCOMPARE(scene.inner()->depth(), 1);
         QCOMPARE(scene.root()->depth(), 1);
     }
 
